Let a video measurement start after image 0. Today, if image 0 is not pointed, the origin of the measurements falls to the picture's top-left corner unless one was picked, and the relative view's reference is misplaced too. The reference is also wrong when the last image counted is blank. Use the first image that has a point 1 for the origin, and the first and last such images for the reference. An origin found this way is kept by the redraw like any other, even if image 0 is pointed later. Results stay the same when the end images are pointed.

In acquisitionOrigin, each coordinate that was not picked comes from session.measuredPoints.at(0). An image without a pointed position has a zero record, so when image 0 is blank the missing coordinate becomes 0, as the present comment says. That places the origin at the top-left corner of the picture, or on one of its edges if only the other coordinate was picked. An object that enters the field a few images into the film produces exactly this situation, and nothing about it is a mistake by the user.

The relative view has the same weakness at both ends. relativeCentre reads image 0 and image pointCount - 1 and takes whatever those records hold. A blank first record makes the height 0, and a blank last record feeds an x of 0 into the half-distance. The reference is meant to sit between the first and last positions of point 1, so a blank record should not count as a position at all.

Take image 0 blank, then point 1 at (0.4, 1.0), (0.8, 0.9) and (1.2, 0.7) on images 1 to 3, with pointCount at 4 and no picked origin. The present acquisitionOrigin gives (0, 0), and relativeCentre gives (0 + 1.2 / 2, 0), which is (0.6, 0). With the first pointed image used instead, the origin is (0.4, 1.0) and the reference is (0.4 + 0.8 / 2, 1.0), which is (0.8, 1.0). If only x was picked, at 0.5, the origin goes from (0.5, 0) to (0.5, 1.0), because the coordinates are still chosen separately.

The other end deserves its own example. Suppose image 0 holds (0.4, 1.0), image 1 holds (1.2, 0.7) and image 2 is blank, with pointCount at 3. Today last.x1 is 0, so the reference lands at 0.4 + 0.4 / 2 = 0.6, although the real half-way point is 0.8. Searching backwards from the last counted image finds image 1 and gives 0.8. The height stays at 1.0 in both cases, since it comes from the first position.

I put the search into two local helpers, firstPointed and lastPointed, in an unnamed namespace. Both the origin and the reference need the first one, and they must agree on what counts as the first position. Repeating a loop in each function would allow them to drift apart. The helpers return a PointedImage by value, as at() does here, so the arithmetic in both functions keeps its present form.

The definition of a blank image needs care. PointedImage offers hasPoint1(), which requires both coordinates to be nonzero. A click on the top edge of the picture has y equal to 0, and today such a point on image 0 gives a perfectly usable origin such as (0.1, 0). If I skipped it through hasPoint1(), the origin would jump to a later image. I therefore call an image blank only when x1 and y1 are both 0, which keeps today's result for a point on an edge.

The fallbacks also matter. When no image in the range has a point 1, firstPointed returns points.at(0) and lastPointed returns points.at(imageCount - 1), which are the records read today. An empty store, or a count of 0, therefore produces the same values as before. The loops stop at the smaller of the count and points.size(), so a count larger than the store costs no useless iterations. That bound uses std::min, so I include the algorithm header.

For the origin, I search the whole store through measuredPoints.size() and do not use trajectory.pointCount. The origin is also requested by the code that hands the measurement over to other windows, and the trajectory store is shared with simulation runs, so its count does not always describe the pointed images. For the reference, I keep the pointCount argument, because the caller already uses it to say how many images belong to the view. One consequence to check is that records beyond the current trajectory are probably cleared with it; if they were not, a blank trajectory could pick up an old position.

establishAcquisitionOrigin needs no new logic, but its effect changes. It writes the result back into chosenOriginX and chosenOriginY. With image 0 blank and nothing picked, it writes zeros today, so pointing image 0 later still sets the origin. From now on it writes the position from the later image, and pointing image 0 afterwards no longer moves the origin until that origin is forgotten or replaced. An origin taken from image 0 is already held in the same way, and leaving the picked origin at zero would contradict what the redraw hands on. I state this in a comment there, because it is the one effect a user could find surprising.

I leave the std::fabs in relativeCentre alone. For a motion to the left it places the reference to the right of the first position, which is open to question, but it concerns direction and has nothing to do with missing positions. Changing it would move the reference for measurements that are completely pointed, and those should give the same results as today. The declaration's comment for acquisitionOrigin still speaks of image 0; that holds whenever image 0 is pointed, and its wording can be widened separately.

Tests should pin down the two examples above, with a blank image at the start and at the end. They should also cover a picked x combined with the y of a later image, and a point on the top edge of image 0 that is followed by other pointed images, where the origin must remain on image 0. An empty store should still give (0, 0). A last case calls establishAcquisitionOrigin with image 0 blank, points image 0 afterwards, and checks that the origin stays until forgetOriginIfAsked clears it.

@@ -3,15 +3,49 @@
  * display factor f. It holds the steps of the full redraw: forgetting an origin, settling the
  * origin and anchor, and passing a pending colour on. It also places the relative view's marks,
  * steps its zoom, measures distances between presses and builds the scale label.
+ *
+ * Pointing may start after image 0 and stop before the last image counted: blank images at either
+ * end are passed over when the origin and the relative view's reference are worked out.
  */
 #include "acquisition/TrajectoryView.h"
 
 #include "scene/AnnotationEditing.h"
 #include "shell/NumberFormat.h"
 #include "shell/Session.h"
+#include <algorithm>
 #include <cmath>
 
 namespace vortilo {
+
+namespace {
+
+// True when the image has no point 1 at all. A click on the picture's top or left edge leaves one
+// coordinate at 0 and still counts as a position, which hasPoint1() would refuse.
+bool point1Blank(const PointedImage& p) { return p.x1 == 0 && p.y1 == 0; }
+
+// The first of images 0..imageCount-1 that has a point 1; image 0's record when none has.
+PointedImage firstPointed(const MeasuredPoints& points, int imageCount)
+{
+    const int end = std::min(imageCount, points.size());
+    for (int i = 0; i < end; ++i) {
+        const PointedImage p = points.at(i);
+        if (!point1Blank(p)) return p;
+    }
+    return points.at(0);
+}
+
+// The last of images 0..imageCount-1 that has a point 1; the record of image imageCount-1 when
+// none has.
+PointedImage lastPointed(const MeasuredPoints& points, int imageCount)
+{
+    for (int i = std::min(imageCount, points.size()) - 1; i >= 0; --i) {
+        const PointedImage p = points.at(i);
+        if (!point1Blank(p)) return p;
+    }
+    return points.at(imageCount - 1);
+}
+
+}  // namespace
 
 // Example: with s = 0.01 m per unit and f = 0.5, the point (2 m, 1 m) is drawn at (100, 100), and
 // pictureMetresAt maps it back.
@@ -28,9 +62,11 @@
 QPointF acquisitionOrigin(const Session& session)
 {
     const WorldFrame& frame = session.frame;
-    const PointedImage first = session.measuredPoints.at(0);
-    // Each coordinate is chosen on its own, so a picked x can pair with image 0's y; if image 0 is
-    // not pointed, that coordinate is 0.
+    // The whole store is searched: trajectory.pointCount may describe a run instead of the images.
+    const PointedImage first = firstPointed(session.measuredPoints, session.measuredPoints.size());
+    // Each coordinate is chosen on its own, so a picked x can pair with the y of the first pointed
+    // image; if no image is pointed, that coordinate is 0.
+    // Example: image 0 blank, image 1 at (0.4, 1.0) and only x picked, at 0.5, give (0.5, 1.0).
     return {frame.chosenOriginX != 0 ? frame.chosenOriginX : first.x1,
             frame.chosenOriginY != 0 ? frame.chosenOriginY : first.y1};
 }
@@ -38,6 +74,8 @@
 void establishAcquisitionOrigin(Session& session)
 {
     if (session.trajectory.pointCount <= 0) return;
+    // An origin found on a later image is kept like a picked one: pointing image 0 afterwards does
+    // not move it, until the origin is forgotten or picked again.
     const QPointF o = acquisitionOrigin(session);
     session.frame.chosenOriginX = session.acquisition.anchorX = o.x();
     session.frame.chosenOriginY = session.acquisition.anchorY = o.y();
@@ -60,8 +98,10 @@
 
 QPointF relativeCentre(const MeasuredPoints& points, int pointCount)
 {
-    const PointedImage first = points.at(0);
-    const PointedImage last = points.at(pointCount - 1);
+    // Example: image 0 blank, then x1 = 0.4, 0.8 and 1.2 m on images 1 to 3 put the reference at
+    // 0.4 + 0.8 / 2 = 0.8 m, at the height of image 1.
+    const PointedImage first = firstPointed(points, pointCount);
+    const PointedImage last = lastPointed(points, pointCount);
     return {first.x1 + std::fabs(last.x1 - first.x1) / 2, first.y1};
 }
 
